The tests of what the open control panel costs check every change in one direction only. The header is paused but never resumed, the menu bar starts hiding but never stops, and the panel is switched off but never on again. A hidden panel and a setting rewritten with its present value are not covered. The ten-second pan check reads the body counts once at the end, although the trace reports every 5 s. Cover these cases, a second clock minute included, keep every present check, and correct the wrong distance to the minute.

These tests guard a cost: how many passes the host runs and how many bodies the developer trace counts while the panel is open. The present cases mostly move the state one way and stop. A regression that shows up only on the way back, such as a header that runs twice on resume or a pan that restarts too fast, passes unnoticed.

The pause case shows this. It calls `setManualPause(true)`, expects one more pass, one run of `Header`, no run of `ControlPanel` or `Showcase`, and then finds the status text. Nothing writes `false` afterwards. I want the resume to cost the same: with `passes` taken before the pause, the count is `passes + 1` after pausing, as today, and `passes + 2` after resuming. The header's count is again 1, because the trace is reset in between.

I also want the pause text to be gone after the resume. The body counts are read straight after the update, and only then does a second of manual time pass before the accessibility tree is searched. If the status line probably changes in place, that second costs nothing, and if some transition is involved, it has time to finish. The search therefore does not depend on how the text is replaced.

The ten-second pan check has a subtler weakness. It advances 10 seconds in one go and then reads three counts. `UI2Trace` logs its counts every 5 s, and `countForTesting` gives the evaluations since the last report. A body that runs early in the window can therefore be reported and forgotten before the counts are read at the end.

Take a body that runs at second 3 and again at second 9. If the second run triggers a report, the count read at second 10 may be 0, and the present check accepts it. If I reset the trace and read it after each single second, the run at second 3 gives 1 where 0 is expected. The check then fails, and its message names the second.

I keep the pass bounds over the whole ten seconds, at least 140 and at most 151. Ten seconds at 15 frames a second make 150 frames, and the extra one allows for where the window falls. Bounds on each single second would be more sensitive to the frame grid without saying more about the rate, so only the body counts are read each second.

The same ten seconds are useful in two more situations, so the check belongs in the fixture as `expectOnlyThePan`, with a text that says which situation failed. The repeated count triples likewise become `expectBodyRuns`, which takes expected runs that default to 0. A call then states only what is unusual, for instance one header run, while all three names are still compared. Wherever a triple stands today, the same three names and values are still checked.

Switching the panel off is covered as part of the calm case, but switching it on again is not. A strip that stays still after that would leave the panel looking dead, and one that pans twice as often would cost double. The new case switches off, checks that 5 seconds bring no pass, switches on, lets a second pass, and then expects the ordinary pan. The still has already been answered in the setup, so the strip probably comes straight from its cache.

A hidden panel matters just as much, because a closed popover should cost nothing. `Host` promises that hidden hosts stop timelines and frames, and the strip's pan is exactly the kind of frame that would leak. I hide the host, let it rest for a second so that an already scheduled frame does not count, and require that 10 seconds add no pass. Showing it again must bring back the same pan. I keep this window away from the clock's minute, since the point is the pan.

`BarModel` says that assigning a persisted setting always writes its key but announces only a real change. On the panel this means that rewriting `enabled`, `speed` and `intensity` with their present values must leave `needsUpdate()` false and run none of the three bodies. I use persisted settings rather than live state such as the manual pause, because the model states the rule for them explicitly.

The popover case has the same one-way gap. After `_HIHideMenuBar` becomes true, the panel runs once, and another show leaves the count at 1. The global domain is then emptied, but only as cleanup, with no popover show after it. Showing the popover once more after that must run the panel again, which takes the count from 1 to 2, and the hint about keeping the bar in place must disappear. I also check that the hint is absent before the setting changes, so finding it later really proves something. I leave the header and the card out of this, because a new panel body may legitimately reach its children.

The calm case has a comment that does not match its arithmetic. The wall clock starts 5 s past a minute. The setup adds 1 s, the pan 10 s, the rest 1 s and the calm stretch 35 s, which makes 52. That is 8 s before the minute, not 3. The steps themselves are sound, because the following 10 s reach second 62 and cross the minute once. So I correct the comment and keep the durations, and I make the setup's comment state the 5 s that this sum starts from.

One minute alone does not show a rhythm, though. A clock that redraws once and then never redraws again passes today. From second 62, another 50 s lead to second 112, still 8 s before the next minute, so the count must stay at `passes + 1`. The next 10 s lead to second 122, and the count must be `passes + 2`.

Advancing one second and then updating happens both in the setup and before the calm stretch, and the new cases need it as well, so it becomes `rest`. It deliberately does not reset the trace, because the popover case counts across its steps. The opening comment also has to mention the hidden panel, the return to panning and the equal writes, since it summarises what is pinned down. Everything runs on the manual clock, so the longer stretches add manual time rather than waiting.

@@ -2,9 +2,10 @@
 // model write that changes only the header's status re-runs the header's body and no other
 // (the panel's, the card's); an open panel that nobody points at draws only at its card's
 // strip's pan rate, without running any body, and once calm asks for no pass at all beyond
-// the little clock's once a minute; a popover about to show re-runs the panel only when the
-// menu bar's auto-hide setting it reads again has changed. On the manual clock, through the
-// developer body counts.
+// the little clock's once a minute; a hidden panel draws nothing, and one shown or switched
+// on again only pans as before; writing the value a setting already has asks for nothing; a
+// popover about to show re-runs the panel only when the menu bar's auto-hide setting it reads
+// again has changed. On the manual clock, through the developer body counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,7 @@
         UI2Live::resetForTesting();
         base::UserDefaults::standard().set(Welcome::doneKey, base::Value(true));
         model_ = std::make_unique<BarModel>();
-        // Whole seconds past a minute, so that the clock's minute comes at a known time.
+        // 5 s past a minute: the tests count from here to the clock's next minute.
         clock().setWallTime(60 * 29'166'666 + 5);
         host_ = std::make_unique<views::Host>(
             views::View(ControlPanel{.model = model_.get(), .stills = stills_.get()}),
@@ -59,8 +60,7 @@
         recorded_.answer(0, kit_testing::RecordedStills::picture(recorded_.calls[0].job,
                                                                   gfx::Color::rgba(0.3, 0.2, 0.6)));
         host_->update();
-        advance(1);  // anything the first passes started comes to rest
-        host_->update();
+        rest();  // anything the first passes started
         UI2Trace::resetForTesting();
     }
     void TearDown() override {
@@ -75,6 +75,35 @@
         Log::reloadForTesting();
         KitSoundTest::TearDown();
     }
+    // Gives what the last change started (springs, fades) a second to end.
+    void rest() {
+        advance(1);
+        host_->update();
+    }
+    // How often each traced body is expected to have run since the trace was last reset.
+    struct BodyRuns {
+        int panel = 0;
+        int card = 0;
+        int header = 0;
+    };
+    void expectBodyRuns(const BodyRuns& runs, const std::string& when) {
+        EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), runs.panel) << when;
+        EXPECT_EQ(UI2Trace::countForTesting("Showcase"), runs.card) << when;
+        EXPECT_EQ(UI2Trace::countForTesting("Header"), runs.header) << when;
+    }
+    // Ten seconds in which only the card's strip moves. The trace counts from its last report,
+    // and it reports every 5 s, so the counts are read after each second.
+    void expectOnlyThePan(const std::string& when) {
+        const int before = host_->passCount();
+        for (int second = 1; second <= 10; ++second) {
+            UI2Trace::resetForTesting();
+            advance(1);
+            expectBodyRuns({}, when + ", second " + std::to_string(second));
+        }
+        const int panning = host_->passCount() - before;
+        EXPECT_GE(panning, 140) << when << ": the strip's pan";
+        EXPECT_LE(panning, 151) << when << ": nothing beyond the pan's 15 frames a second";
+    }
     testing_support::TempDir dev_;
     kit_testing::RecordedStills recorded_;
     std::unique_ptr<UI2StripCache> stills_ = std::make_unique<UI2StripCache>(recorded_.source());
@@ -87,18 +116,32 @@
     model_->setManualPause(true);  // the status line reads "Пауза · включена вручную"
     host_->update();
     EXPECT_EQ(host_->passCount(), passes + 1);
-    EXPECT_EQ(UI2Trace::countForTesting("Header"), 1);
-    EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 0);
-    EXPECT_EQ(UI2Trace::countForTesting("Showcase"), 0);
+    expectBodyRuns({.header = 1}, "paused");
     ASSERT_NE(host_->accessibility().find("Пауза · включена вручную"), nullptr);
+
+    // The way back costs the same.
+    UI2Trace::resetForTesting();
+    model_->setManualPause(false);
+    host_->update();
+    EXPECT_EQ(host_->passCount(), passes + 2);
+    expectBodyRuns({.header = 1}, "resumed");
+    rest();
+    EXPECT_EQ(host_->accessibility().find("Пауза · включена вручную"), nullptr);
 
     // A write nobody on the page reads re-runs nothing at all.
     UI2Trace::resetForTesting();
     model_->setBannerText("Привет");
     host_->update();
-    EXPECT_EQ(UI2Trace::countForTesting("Header"), 0);
-    EXPECT_EQ(UI2Trace::countForTesting("Showcase"), 0);
-    EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 0);
+    expectBodyRuns({}, "the banner's text");
+}
+
+TEST_F(ControlPanelWorkTest, WritingTheValueASettingAlreadyHasAsksForNothing) {
+    model_->setEnabled(model_->enabled());
+    model_->setSpeed(model_->speed());
+    model_->setIntensity(model_->intensity());
+    EXPECT_FALSE(host_->needsUpdate());
+    host_->update();
+    expectBodyRuns({}, "the values as they were");
 }
 
 TEST_F(ControlPanelWorkTest, APopoverAboutToShowReRunsThePanelOnlyWhenTheAutoHideSettingChanged) {
@@ -109,6 +152,7 @@
     };
     popoverShows();
     EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 0) << "the setting as it was";
+    EXPECT_EQ(host_->accessibility().find("Как оставить её на месте →"), nullptr);
     EXPECT_FALSE(host_->needsUpdate());
 
     base::UserDefaults::standard().setGlobalDomain(base::Dict{{"_HIHideMenuBar", base::Value(true)}});
@@ -117,33 +161,61 @@
     EXPECT_NE(host_->accessibility().find("Как оставить её на месте →"), nullptr);
     popoverShows();
     EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 1);
+
     base::UserDefaults::standard().setGlobalDomain(base::Dict{});
+    popoverShows();
+    EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 2) << "the menu bar stays again";
+    rest();
+    EXPECT_EQ(host_->accessibility().find("Как оставить её на месте →"), nullptr);
 }
 
 TEST_F(ControlPanelWorkTest, AnOpenPanelNobodyPointsAtRunsOnlyItsStripsPanAndTheClock) {
     // The card's strip pans at 15 frames a second: the panel draws at that rate and no faster,
     // and no view's body runs for it.
-    int passes = host_->passCount();
-    advance(10);
-    const int panning = host_->passCount() - passes;
-    EXPECT_GE(panning, 140) << "the strip's pan";
-    EXPECT_LE(panning, 151) << "nothing beyond the pan's 15 frames a second";
-    EXPECT_EQ(UI2Trace::countForTesting("ControlPanel"), 0);
-    EXPECT_EQ(UI2Trace::countForTesting("Showcase"), 0);
-    EXPECT_EQ(UI2Trace::countForTesting("Header"), 0);
+    expectOnlyThePan("open");
 
     // Switched off, the panel is calm: the strip stands still and the panel asks for nothing
     // until the clock's minute.
     model_->setEnabled(false);
     host_->update();
-    advance(1);
-    host_->update();
-    passes = host_->passCount();
-    advance(35);  // up to 3 s before the minute
+    rest();
+    const int passes = host_->passCount();
+    advance(35);  // up to 8 s before the minute
     EXPECT_EQ(host_->passCount(), passes) << "no pass while calm";
     EXPECT_FALSE(host_->needsUpdate());
     advance(10);  // the minute passes: the clock's text changes
     EXPECT_EQ(host_->passCount(), passes + 1) << "one pass for the new minute";
+    advance(50);  // up to 8 s before the next one
+    EXPECT_EQ(host_->passCount(), passes + 1) << "calm again between the minutes";
+    advance(10);
+    EXPECT_EQ(host_->passCount(), passes + 2) << "one pass for the next minute";
+}
+
+TEST_F(ControlPanelWorkTest, SwitchedOnAgainThePanelOnlyPansAsBefore) {
+    model_->setEnabled(false);
+    host_->update();
+    rest();
+    const int passes = host_->passCount();
+    advance(5);
+    EXPECT_EQ(host_->passCount(), passes) << "no pass while switched off";
+
+    model_->setEnabled(true);
+    host_->update();
+    rest();
+    expectOnlyThePan("switched on again");
+}
+
+TEST_F(ControlPanelWorkTest, AHiddenPanelDrawsNothingAndPansAgainOnceShown) {
+    host_->setVisible(false);
+    rest();
+    const int passes = host_->passCount();
+    advance(10);
+    EXPECT_EQ(host_->passCount(), passes) << "no pass while hidden";
+
+    host_->setVisible(true);
+    host_->update();
+    rest();
+    expectOnlyThePan("shown again");
 }
 
 }  // namespace
